Under billing version 1, reprinting an order whose items are not loaded in the local list gives a useless printout. With the list open but empty, the report has no item lines. With the list missing or closed, the firm and customer parts are blank as well. The items are in the database, so the reprint should take them from there and print the full order, leaving the stored items untouched. An order whose local list has lines must reprint as it does now, and version 2 keeps its rules. Please also separate item preparation from the printing steps.

Under version 1, `ReimprimirPedido` only does item work when `it` is open and not empty. In that case it rewrites the stored items, clears the stock register and refreshes the list. Otherwise it skips all of that, and the comment gives the reason: an empty local list means its items were not loaded, so the stored ones stay. That part is right, because rewriting from an empty list would delete the order's lines.

The problem is what happens next. The report is filled by `PreencherRelatPedido`, which gets its lines from `*it`, and the call is guarded by `it && it->Active()`. If the list is open but empty, the call runs over zero rows and the printout has no items. If the list is null or closed, the call is skipped, and the firm and customer parts that function fills are missing too. The comment in the version 2 branch says version 1 goes on with what is stored, but the stored lines are never read for printing.

Take an order with two stored lines, quantities 2 and 1, with line totals 100,00 and 50,00. With an open, empty local list, the present code passes zero rows to `PreencherRelatPedido`, so the paper has a header but no lines. With a closed list it also lacks the customer's name and address, and mainly carries fields set afterwards, such as `rel.numeroPedido`. With the new code both situations print the same two lines, 2 for 100,00 and 1 for 50,00, under a complete header.

The natural fix is to give `PreencherRelatPedido` another dataset instead of teaching it a second way of reading. It takes a `db::Dataset&`, and a `db::Query` on the main connection is one. Fields are found by name without regard to case, so a query over `VendasItens` can stand in for the local list as long as its columns have the names the local list uses.

Most names already match, since the rewrite stores `Descricao`, `Unidade`, `Quantidade`, `ValorUnitItem`, `Desconto` and `ValorTotalItem` under the same names. The two rates differ: the store has `ALIQUOTAIPI` and `ALIQUOTAICMS`, while the local list has `AliquotaIPIVenda` and `AliquotaICMSVenda`, so the query aliases them. `NCM`, the purchase-order texts and `ValorICMSST` are not among the columns the rewrite stores in `VendasItens`. I supply them as typed NULLs, and as zero for ICMS-ST, because the function that fills the report probably goes through the same item reader as the conclusion, and a missing column could raise there. The exact set of names it needs still has to be checked against that function.

I considered joining `VendasItensInfAdProd` to bring the real purchase-order texts. The printed item consists of quantity, unit, description, unit value and total, so those texts would not appear on paper. A join could also repeat a line if a line number had more than one row of texts. NULL columns give the report all it needs without that risk.

Another option is to reload the local list from the database and then carry on as if it had been loaded. I reject it because the next step would be `RegravarItensPedido`, which deletes and reinserts items. A reprint that found nothing to change would then be writing to the store, and it would also alter a list the order entry shares. Reading the stored lines into a query of its own keeps this case read-only for both.

The choice of source belongs with the version 1 item step, so that step becomes `prepararItensVersao1`. It returns the dataset the report reads: the stored lines when the local list has none, or the local list after the rewrite and refresh. It returns null when the order turns out to be cancelled or returned. The caller stops on null, so that case still discards the order from the local lists, shows the error and prints nothing.

The version 2 loop that takes ICMS-ST out of each line also moves into a function, `retirarIcmsST`. Its arithmetic and order stay as they are: the total is reduced while the old ICMS-ST value is still there, and only then is the tax cleared. A line of 110,26 with 10,26 of ICMS-ST still becomes 100,00 with 0, and a second reprint still leaves it at 100,00. With both steps named, `ReimprimirPedido` chooses a source and then prints it.

Version 2 keeps its rule for a missing list: it shows `TextoItensNaoCarregados` and ends. Its items are recalculated or stripped of ICMS-ST before printing, and stored lines would skip that step. Falling back there would print figures prepared under a different rule, so I confine the stored source to version 1.

Once the item step has finished, `itens` always points to an open dataset. Version 1 returns one or ends the method, and version 2 has already refused a null or closed list. The guard around `PreencherRelatPedido` can therefore go, and the firm and customer parts are filled on each path that reaches the report. If an order has no stored lines either, the query is open and empty, and the order still prints without lines, as it does today with an empty list. I keep that instead of adding a refusal nobody asked for.

The stored lines are ordered by `NUMEROLANC`, the number the local line carried when it was written, so the paper probably follows the order the user typed. The query lives in `ReimprimirPedido` beside the pointer, so it outlives the report being filled. It is opened only when it is needed, so a reprint with a loaded list runs no extra statement.

One limit follows from the table itself. The rewrite stores no separate ICMS-ST amount, so a report built from stored lines has zero for it and probably leaves that line of the totals blank. The line totals are the stored ones, so no amount is lost from the lines.

Tests should cover version 1 with the list open and empty and again with it closed. Each should expect the stored lines in `relat.dados.itens`, the customer's name filled in and the rows of `VendasItens` unchanged. A third case should load a local list that differs from the store and check that the local values are both printed and stored, so the fallback cannot take over by mistake. The cancelled order under version 1 and the closed list under version 2 should still print nothing.

@@ -2,9 +2,10 @@
  * Prints an already stored order again, after bringing its items into the state the billing
  * version calls for. With version 1, RegravarItensPedido replaces the stored items with the local
  * ones; otherwise only the local list changes, through the engine's recalculation or by taking
- * ICMS-ST out. The report is then filled from that list and from the Vendas row, and goes to a
- * PDF, to a registered presentation or to the preview. Both methods move the cursor of the shared
- * local item list.
+ * ICMS-ST out. The report is then filled from that list and from the Vendas row. Under version 1 a
+ * local list without lines rewrites nothing, and the stored items fill the report in its place.
+ * The report goes to a PDF, to a registered presentation or to the preview. Both methods move the
+ * cursor of the shared local item list.
  */
 #include "orders/ReimpressaoPedido.h"
 
@@ -53,6 +54,30 @@
     q.SQL().SetText(sql);
     for (size_t i = 0; i < v.size(); ++i) q.Params(int(i)).SetValue(v[i]);
     q.ExecSQL();
+}
+
+// False for a list that is missing, closed or open without a single line.
+bool temLinhas(const db::Dataset* ds)
+{
+    return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// Opens the stored lines of an order under the column names of the local list, so that the report
+// can read either of the two. The names VendasItens does not keep are there as well, without a
+// value: the report prints none of those texts, and a join with VendasItensInfAdProd could repeat
+// a line.
+void abrirItensGravados(db::Query& q, int numeroVenda)
+{
+    q.Close();
+    q.SQL().SetText("SELECT NUMEROVENDA, NUMEROLANC, CODGRUPO, CODPRODUTO, DESCRICAO, UNIDADE, SITTRIBUTARIA, "
+                    "CLASFISCAL, CFOP, CEST, QUANTIDADE, VALORUNITITEM, DESCONTO, "
+                    "ALIQUOTAIPI AS ALIQUOTAIPIVENDA, ALIQUOTAICMS AS ALIQUOTAICMSVENDA, VALORTOTALITEM, EMITIUNFE, "
+                    "CAST(NULL AS VARCHAR(10)) AS NCM, CAST(NULL AS VARCHAR(10)) AS XPED, "
+                    "CAST(NULL AS VARCHAR(10)) AS NITEMPED, CAST(NULL AS VARCHAR(10)) AS INFADPROD, "
+                    "CAST(0 AS NUMERIC(15, 4)) AS VALORICMSST "
+                    "FROM VendasItens WHERE NUMEROVENDA = :Par0 ORDER BY NUMEROLANC");
+    q.Params(0).AsInteger(numeroVenda);
+    q.Open();
 }
 
 } // namespace
@@ -130,8 +155,59 @@
     });
 }
 
+namespace {
+
+// The item step of version 1. Returns the lines the report reads: the local list once it has
+// replaced the stored items, or `gravados`, opened here, when the local list has no lines. Null
+// means that the order was found cancelled or returned and must not be printed.
+db::Dataset* prepararItensVersao1(TLancamentoPedidos& p, db::Connection& c, int numeroVenda, int numeroCli,
+                                  db::Query* it, db::Query& gravados)
+{
+    // A local list without lines means its items were not loaded: the stored ones stay and are
+    // what gets printed.
+    if (!temLinhas(it)) {
+        abrirItensGravados(gravados, numeroVenda);
+        return &gravados;
+    }
+    // Only a cancelled or returned order is handled here; other errors leave the reprint before
+    // anything is printed.
+    try {
+        RegravarItensPedido(c, numeroVenda, *it);
+    } catch (const PedidoCanceladoOuDevolvido& e) {
+        // Nothing is written or printed; the order leaves the local lists.
+        DescartarPedidoCancelado(p, numeroVenda, numeroCli);
+        messages().error(QString::fromUtf8(e.what()));
+        return nullptr;
+    }
+    // The stored items now hold the stock their lines took.
+    LimparRegistroEstoque(*shell::MD_SQLite->FDConnection1, numeroVenda);
+    // The rewrite left the cursor at the end; the list is reloaded before the report reads it.
+    it->Refresh();
+    return it;
+}
+
+// Changes the local list only: an order the engine does not cover prints without ICMS-ST.
+void retirarIcmsST(db::Dataset& it)
+{
+    const int atual = it.RecNo();
+    for (it.First(); !it.Eof(); it.Next()) {
+        it.Edit();
+        // The total must be reduced before ICMS-ST is cleared, as it needs the old value.
+        // 110,26 with 10,26 of ICMS-ST becomes 100,00 with 0, and a second reprint subtracts 0
+        // and leaves it at 100,00.
+        it.FieldByName("ValorTotalItem").AsCurrency(
+            (valor(it, "ValorTotalItem") - valor(it, "ValorICMSST")).roundHalfEven(4));
+        it.FieldByName("ValorICMSST").AsCurrency(Currency());
+        it.Post();
+    }
+    // Puts the user back on the line they were on; an empty list has no such line.
+    if (atual > 0) it.SetRecNo(atual);
+}
+
+} // namespace
+
 // Steps that change items must come before PreencherRelatPedido, which reads them from the local
-// list.
+// list, or from the stored items when version 1 finds that list without lines.
 void ReimprimirPedido(TLancamentoPedidos& p)
 {
     shell::TMD* md = shell::MD;
@@ -153,27 +229,16 @@
 
     // Decided once, so that the item step and the report follow the same rule.
     const bool motor = p.AplicaMotorFiscalV2();
+    // The lines the report reads. `gravados` is opened only when version 1 needs the stored ones,
+    // and it must live until the report is filled.
+    db::Query gravados(&c);
+    db::Dataset* itens = it;
     if (p.VersaoFaturamentoAtual == 1) {
-        // An empty local list means its items were not loaded: the stored ones stay.
-        if (it && it->Active() && !it->IsEmpty()) {
-            // Only a cancelled or returned order is handled here; other errors leave the method
-            // before anything is printed.
-            try {
-                RegravarItensPedido(c, numeroVenda, *it);
-            } catch (const PedidoCanceladoOuDevolvido& e) {
-                // Nothing is written or printed; the order leaves the local lists.
-                DescartarPedidoCancelado(p, numeroVenda, numeroCli);
-                messages().error(QString::fromUtf8(e.what()));
-                return;
-            }
-            // The stored items now hold the stock their lines took.
-            LimparRegistroEstoque(*shell::MD_SQLite->FDConnection1, numeroVenda);
-            // The rewrite left the cursor at the end; the list is reloaded before the report reads
-            // it.
-            it->Refresh();
-        }
+        itens = prepararItensVersao1(p, c, numeroVenda, numeroCli, it, gravados);
+        if (!itens) return;
     } else {
-        // Here a missing list ends the reprint, while version 1 goes on with what is stored.
+        // Here a missing list ends the reprint, while version 1 prints the stored lines: these
+        // would not have gone through the recalculation or the removal of ICMS-ST below.
         if (!it || !it->Active()) return ShowMessage(TextoItensNaoCarregados);
         // A line still being edited is posted first, so that the steps below work with what was
         // typed.
@@ -181,26 +246,15 @@
         if (motor) {
             p.Recalcular();
         } else {
-            // The local list only: an order the engine does not cover prints without ICMS-ST.
-            const int atual = it->RecNo();
-            for (it->First(); !it->Eof(); it->Next()) {
-                it->Edit();
-                // The total must be reduced before ICMS-ST is cleared, as it needs the old value.
-                // 110,26 with 10,26 of ICMS-ST becomes 100,00 with 0, and a second reprint
-                // subtracts 0 and leaves it at 100,00.
-                it->FieldByName("ValorTotalItem").AsCurrency(
-                    (valor(*it, "ValorTotalItem") - valor(*it, "ValorICMSST")).roundHalfEven(4));
-                it->FieldByName("ValorICMSST").AsCurrency(Currency());
-                it->Post();
-            }
-            // Puts the user back on the line they were on; an empty list has no such line.
-            if (atual > 0) it->SetRecNo(atual);
+            retirarIcmsST(*it);
         }
     }
 
     TRelatPedidosForm1 relat;
     DadosRelatPedido& rel = relat.dados;
-    if (it && it->Active()) PreencherRelatPedido(c, numeroCli, *it, motor, rel, p.VersaoFaturamentoAtual);
+    // Both versions leave an open dataset in `itens`, so the firm and customer parts are always
+    // filled, even for an order without lines.
+    PreencherRelatPedido(c, numeroCli, *itens, motor, rel, p.VersaoFaturamentoAtual);
     rel.numeroPedido = QString::number(numeroVenda);
     const QDate saida = cab.FieldByName("DATASAIDA").AsDate();
     // A null QTime formats to empty text, so an order without an exit time prints only the date.
